The failed-keyring test starts with no password on record, so it would still pass if a refused write wiped a password the user already had. Add coverage that an existing proxy password survives a failed keyring write and that the proxy is still reapplied.

The present failure test ends with EXPECT_TRUE(secrets.items.empty()), preceded by a check that the record keeps its new name. Emptiness shows that the refused password was not stored, but it says little about a password that was there earlier, because the test has none to lose. saveWorkspaceSettings promises that a failed write leaves the old password. This matters because KeychainService replaces an item by removing it and then adding the new one, so a failure could in principle cost the user the working password.

I want a separate case that starts with an item under passwordKey(). A small fixture helper, storeOldPassword, places the bytes of "old" directly into secrets.items. Going through keyring.set instead would add calls and queue runs that have nothing to do with the behaviour being checked. I also prefer a new test to seeding the existing one, because its emptiness check is still right for a workspace that never had a password.

The two starting states show the difference. With an empty keyring and a refused write of "s3cret", the items are empty before and after, and a faulty save that discarded old secrets would give the same result. With "old" under the chat workspace's key, the same refused write must leave exactly that one item, while a faulty save would leave either nothing or "s3cret". Comparing the whole of secrets.items with a copy taken before the save catches a lost item, a changed value and a duplicate alike.

The fixture makes the store hold its answers, so the new case has to set holdsAnswers to false as well as isAvailable, and then a single queue.runPending() carries the save to its end. The form also switches the proxy on, so the session manager should still refresh it although the keyring refused. I clear the log just before saving and expect one "stores.refreshProxy" call for the chat workspace, which pins down that the keyring's answer does not stop the rest of the save. No production code needs to change: MemorySecretStore leaves its items alone while it is unavailable, for removals as well as for additions.

@@ -26,6 +26,8 @@
     }
     // Keyring key of the chat workspace's proxy password.
     std::string passwordKey() const { return "proxy_password_" + chat.id.string(); }
+    // Puts a proxy password of the chat workspace into the keyring, as an earlier save leaves it.
+    void storeOldPassword() { secrets.items.emplace(passwordKey(), Bytes{ 'o', 'l', 'd' }); }
 
     MemorySecretStore secrets;
     KeychainService keyring{ secrets };
@@ -93,5 +95,25 @@
     EXPECT_TRUE(secrets.items.empty());
 }
 
+TEST_F(WorkspaceSettingsSavingTest, AFailedKeyringWriteLeavesTheOldPasswordAndStillReappliesTheProxy)
+{
+    storeOldPassword();
+    const auto itemsBefore = secrets.items;
+    secrets.holdsAnswers = false;
+    secrets.isAvailable = false;
+    WorkspaceSettingsForm form(chat);
+    form.proxyType = "http";
+    form.proxyHost = "127.0.0.1";
+    form.proxyPort = "3128";
+    form.proxyUsername = "ann";
+    form.proxyPassword = "s3cret";
+    log.clear();
+    saveWorkspaceSettings(*manager, keyring, alerts, form.change());
+    queue.runPending();
+    // Neither the removal nor the write went through, so the old item is still the only one.
+    EXPECT_EQ(secrets.items, itemsBefore);
+    EXPECT_THAT(log.calls, ElementsAre("stores.refreshProxy " + chat.name));
+}
+
 } // namespace
 } // namespace cohortex::testing
